A script that animates in a loop gets a new id from each requestAnimationFrame call, so whoever wants to stop the loop has to be told the latest id every frame. Let requestAnimationFrame take an optional second argument, `{signal}`, so that one abort signal can stop the callbacks requested with it. A callback whose signal is aborted before its turn, even earlier in the same frame, must not run, and a request with an already aborted signal must wait for nothing but still return an id. A signal that is neither an object, null nor undefined is a TypeError. Calls without a signal behave as before.

Today requestCalled looks only at argv[0]. It checks that this is a function, checks the limit, stores the callback in waiting_ under nextId_++ and returns that id. Anything passed after the callback is ignored without a word, so `requestAnimationFrame(step, {signal})` looks accepted but the signal has no effect.

The need comes from how ids work. They only rise, and a loop gets a new one each time it requests itself again, so code outside the loop can stop it only if the loop keeps publishing its latest id. One signal that every request of the loop carries removes that bookkeeping, because whoever holds the controller aborts once and does not need to know any id.

Each map entry is a single ProtectedValue, and the map types are declared in the class, which I want to leave alone. A side table from id to signal inside this source file would be wrong, because ids start at 1 in every instance and two instances would collide. Instead I keep the plain callback as the entry when there is no signal, and store a two-element array of callback and signal when there is one. Protecting the array keeps both members alive, and isFunction tells the two forms apart because an array is never a function.

I also considered registering an "abort" listener on the signal that erases the entry. That would empty the slot at once, but it needs a native function per request that knows its id, plus its removal after every frame, or else a long-lived signal collects one listener per frame. Reading `aborted` when the callback's turn comes needs none of this. It asks only that the signal is an object with an `aborted` property, so I do not depend on a particular AbortSignal implementation, although the fetch preludes probably bring one.

The price is that an aborted callback stays in its map until its turn. It keeps its place in the published count and towards kMaxPending until then, and the frame already asked for still comes. I accept that, because the entry normally goes at the next frame, and I state it in the comments on countChanged and on the limit check. A script that needs the place back immediately still has cancelAnimationFrame, since the request returns an ordinary id with or without a signal.

In runFrame the check belongs directly before the call, after the entry has been taken out of running_. Suppose callbacks 1 and 2 are requested with the same signal and callback 1 aborts it. If the signals were checked once when the frame begins, callback 2 would still run. With the check made at each callback's own turn, callback 2 is skipped, which matches how cancelling a later callback of the same frame already behaves.

Here is that case with values. In a fresh instance the two requests return 1 and 2. Under the present lines both callbacks are called with the shared time value, whatever callback 1 does to the signal. Under the new lines callback 1 runs, then callbackToRun reads `aborted` as true for entry 2 and returns null, so JSObjectCallAsFunction is not reached for it and the loop goes on with the next entry.

A request whose signal is already aborted should store nothing. This is the usual end of a loop: `step` draws, something aborts during the drawing, and `step` then requests itself again. Today that request is stored and the loop continues. With the change it takes the next id, returns it, and touches neither waiting_ nor the driver. I return a number rather than undefined so that the caller always has an id to pass to cancelAnimationFrame, where this one matches no callback.

The second argument needs care because it is ignored today. `callbacks.forEach(requestAnimationFrame)` passes an index there, so a second argument that is not an object must go on being ignored. An object without a `signal`, or with null or undefined in it, means no signal. Any other primitive, such as `{signal: 5}`, becomes a TypeError, because silently dropping it would leave the script believing that it can stop the callback.

Reading `signal` and `aborted` may run getters, and a getter may itself request frames. For that reason I read the options before comparing the sizes of the maps with kMaxPending, so the limit is tested against the state in which the entry is really stored. An exception from a getter during the request goes to the caller, and nothing is stored. If reading `aborted` throws at the frame, the exception is reported as a callback's own exception is, that callback does not run, and the others still get their turn.

A getter that runs during the frame is also safe for the loop. The entry has left running_ before the signal is read, and the loop takes running_.begin() afresh each time round, so script that cancels or requests callbacks in the getter leaves no stale iterator behind. The ProtectedValue for the entry lives until the end of the iteration, so the callback taken from the array stays alive through its call.

Tests should pin down an abort between request and frame, an abort by an earlier callback of the same frame, and a request with an aborted signal, which must return a number and leave the pending count unchanged. They should also cover `{signal: 5}` throwing a TypeError, an index or an empty object as second argument changing nothing, and cancelAnimationFrame still working on a request that carries a signal. One more case should have a throwing `aborted` getter at the frame and check that the next callback runs.

@@ -2,9 +2,10 @@
  * Implements the script's requestAnimationFrame and cancelAnimationFrame for one generation's
  * context. The two engine callbacks find their instance through the current Generation. A request
  * stores its callback in waiting_ under a rising id and asks the FrameDriver for a frame. runFrame
- * moves the waiting callbacks into running_ and calls them in id order. Every change to either map
- * publishes their combined size through countChanged, and install must run before script can reach
- * either function.
+ * moves the waiting callbacks into running_ and calls them in id order. A request may carry an abort
+ * signal, requestAnimationFrame(callback, {signal}): its callback is skipped when the signal is
+ * aborted by its turn. Every change to either map publishes their combined size through
+ * countChanged, and install must run before script can reach either function.
  */
 #include "runtime/animation_frames.h"
 
@@ -19,6 +20,50 @@
 #include "runtime/script_value.h"
 
 namespace quorin::script {
+
+namespace {
+
+// The signal in a request's options, or null when they name none. Null too, with `exception` set,
+// when reading it throws or it is not an object.
+JSObjectRef signalOption(JSContextRef ctx, size_t argc, const JSValueRef argv[], JSValueRef* exception) {
+  static const JSStringRef kSignal = JSStringCreateWithUTF8CString("signal");
+  // Anything but an object is ignored: callbacks.forEach(requestAnimationFrame) passes an index here.
+  if (argc < 2 || !JSValueIsObject(ctx, argv[1])) return nullptr;
+  JSValueRef signal = JSObjectGetProperty(ctx, const_cast<JSObjectRef>(argv[1]), kSignal, exception);
+  if (*exception || JSValueIsUndefined(ctx, signal) || JSValueIsNull(ctx, signal)) return nullptr;
+  if (!JSValueIsObject(ctx, signal)) {
+    *exception = makeTypeError(ctx, "requestAnimationFrame: the signal option is not an object");
+    return nullptr;
+  }
+  return const_cast<JSObjectRef>(signal);
+}
+
+// False, with `exception` set, when reading the signal's state throws.
+bool isAborted(JSContextRef ctx, JSObjectRef signal, JSValueRef* exception) {
+  static const JSStringRef kAborted = JSStringCreateWithUTF8CString("aborted");
+  JSValueRef aborted = JSObjectGetProperty(ctx, signal, kAborted, exception);
+  return !*exception && JSValueToBoolean(ctx, aborted);
+}
+
+// What the maps hold for a request: the callback itself or, with a signal, an array of the callback
+// and the signal. Null, with `exception` set, when the array cannot be made.
+JSValueRef makeEntry(JSContextRef ctx, JSValueRef callback, JSObjectRef signal, JSValueRef* exception) {
+  if (!signal) return callback;
+  const JSValueRef pair[] = {callback, signal};
+  return JSObjectMakeArray(ctx, 2, pair, exception);
+}
+
+// The callback of an entry whose turn has come; null when its signal is aborted or, with
+// `exception` set, cannot be read.
+JSObjectRef callbackToRun(JSContextRef ctx, JSObjectRef entry, JSValueRef* exception) {
+  if (isFunction(ctx, entry)) return entry;
+  // The array is this file's own, so reading its elements runs no script.
+  JSValueRef signal = JSObjectGetPropertyAtIndex(ctx, entry, 1, nullptr);
+  if (isAborted(ctx, const_cast<JSObjectRef>(signal), exception) || *exception) return nullptr;
+  return const_cast<JSObjectRef>(JSObjectGetPropertyAtIndex(ctx, entry, 0, nullptr));
+}
+
+}  // namespace
 
 AnimationFrames::AnimationFrames(JSGlobalContextRef ctx, const ScriptPerformance& performance, FrameDriver* driver,
                                  std::atomic<size_t>* pending)
@@ -40,7 +85,8 @@
 }
 
 void AnimationFrames::countChanged() {
-  // The sum of both maps, so callbacks of a frame in progress still count until each is taken out.
+  // The sum of both maps, so callbacks of a frame in progress still count until each is taken out,
+  // and so does one whose signal is aborted.
   if (pending_) pending_->store(waiting_.size() + running_.size(), std::memory_order_release);
 }
 
@@ -64,11 +110,13 @@
   JSValueRef time = JSValueMakeNumber(ctx_, performance_.millisecondsAt(frameTime));
   while (!running_.empty()) {
     // Taken out before it runs: it may cancel (or request) others.
-    ProtectedValue callback = std::move(running_.begin()->second);
+    ProtectedValue entry = std::move(running_.begin()->second);
     running_.erase(running_.begin());
     countChanged();
     JSValueRef thrown = nullptr;
-    JSObjectCallAsFunction(ctx_, callback.object(), nullptr, 1, &time, &thrown);
+    // The signal is read only now, so an earlier callback of this frame can still abort it.
+    JSObjectRef callback = callbackToRun(ctx_, entry.object(), &thrown);
+    if (callback) JSObjectCallAsFunction(ctx_, callback, nullptr, 1, &time, &thrown);
     if (thrown) reportScriptException(ctx_, thrown);
   }
 }
@@ -82,15 +130,28 @@
       *exception = makeTypeError(ctx, "requestAnimationFrame expects a function");
       return JSValueMakeUndefined(ctx);
     }
-    // running_ counts too: callbacks still due in the current frame hold their places.
+    // Read before the limit is checked: a getter of the options may itself request frames.
+    JSValueRef thrown = nullptr;
+    JSObjectRef signal = signalOption(ctx, argc, argv, &thrown);
+    bool aborted = signal && isAborted(ctx, signal, &thrown);
+    if (thrown) {
+      *exception = thrown;
+      return JSValueMakeUndefined(ctx);
+    }
+    // Nothing to wait for: the script still gets an id, one that names no callback.
+    if (aborted) return JSValueMakeNumber(ctx, static_cast<double>(self->nextId_++));
+    // running_ counts too: callbacks still due in the current frame hold their places, as do those
+    // whose signal was aborted while they waited.
     if (self->waiting_.size() + self->running_.size() >= kMaxPending) {
       *exception = makeRangeError(ctx, "requestAnimationFrame: " + std::to_string(kMaxPending) +
                                            " callbacks are waiting already");
       return JSValueMakeUndefined(ctx);
     }
+    JSValueRef entry = makeEntry(ctx, argv[0], signal, exception);
+    if (!entry) return JSValueMakeUndefined(ctx);
     // Ids start at 1 and only rise within an instance, so a cancelled id is never reused.
     uint64_t id = self->nextId_++;
-    self->waiting_.emplace(id, ProtectedValue(ctx, argv[0]));
+    self->waiting_.emplace(id, ProtectedValue(ctx, entry));
     self->countChanged();
     if (self->driver_) self->driver_->request();
     return JSValueMakeNumber(ctx, static_cast<double>(id));
